In the customer list, choosing a customer after a search means leaving the search box, because Up, Down, Page Up and Page Down do nothing there. These keys, and Ctrl+Home and Ctrl+End, should move the selected row while focus and typed text stay in the box. A short tooltip on each box should mention Up, Down and Enter. Double-clicking the list should act like Select, and do nothing while that button is disabled. Select with no row to take currently hands the opener an empty code as a choice. It should say there is no customer to select and stay open.

The form is a pick list, so its whole job is to get from a few typed letters to one chosen code. The constructor gives each search box an enter handler, and the Select button calls SelectButtonClick(). What is missing is the step between them: nothing connects a box to the selected row of DBGrid1. A user who has typed a search and wants the third match has to move the focus into the grid or use the mouse.

Leaving the box has a cost of its own. The line edPhoneSrch->clear() runs when the phone box is entered, so a user who goes to the grid and then comes back to refine the number finds the box empty. The other boxes have enter handlers as well, and whatever they do also happens again on the way back. Moving the selection without moving the focus avoids this, because no box is left or entered.

The second gap is in SelectButtonClick(). It passes the CLICODE of the current row straight to selectCode(), with no check that there is a current row. selectCode() takes its argument as the choice and closes the list with the OK result. When a search matches nothing, the value is almost certainly an empty string, and the opener is told that a customer with an empty code was chosen. Since Select is the default button of a pick list, pressing Enter after a mistyped search is enough to cause it.

The third gap is smaller. Of the actions wired up next to the buttons, none is a double-click on a row, although in a list of this kind that is the usual way to take one. The grid already reports doubleClicked, even when it has no rows, so only the connection is needed.

For the keys I use an event filter. A small QObject subclass in the unnamed namespace, BoxKeys, is installed on the four boxes and owned by the form. The alternative is to handle the keys in a keyPressEvent() of the form, but that means a new override in the class declaration, which other code includes. It also relies on QLineEdit ignoring the key so that it travels up to the form. A filter sees the key before the box does and keeps the whole feature next to the constructor that uses it.

Inside the filter I pass the key on to the grid and do not work out row numbers myself. DataGrid has selectNext() and selectPrior(), which would serve for Up and Down, but a page depends on the height of the viewport. Its rowCount() reads every row of the source, so clamping a target row against it would be wasteful on a long list. The grid already moves its cursor for all of these keys and reads further rows as it goes, so sending it the key gives exactly the behaviour it has when it holds the focus.

I send a fresh QKeyEvent and do not reuse the one being filtered. The grid may accept or ignore what it receives, for instance when Page Down is pressed on the last row, and that flag should not end up on the event that belongs to the box. The filter then returns true in either case, so a list key pressed in a box is fully dealt with there.

Which keys go to the list needs some care, because the box still has to work as a text box. Up, Down, Page Up and Page Down have no meaning in a single-line box, so they go to the grid when no modifier is held. Home and End move the text cursor, so they stay with the box and reach the grid only together with Ctrl. A combination such as Shift+Down is left alone. The keypad modifier is masked out first, because arrow keys can carry it, and an exact comparison with NoModifier would otherwise reject them.

Take a phone search for 555 that lists the codes 1007, 1012 and 1031, with the first row selected. Today, pressing Down twice in the box has no effect, so Enter takes 1007. With the filter, each Down is sent to DBGrid1, the selection moves to 1012 and then to 1031, and Enter takes 1031. The box still holds 555 throughout, so the user can go on typing to narrow the search further.

Now take the last name zzz in a company where no name contains it. The grid is empty, so currentRow() is -1. Today SelectButtonClick() still calls selectCode(), presumably with an empty string, and the list closes as if a choice had been made. With the check, currentRow() < 0 is true, ui::refuse() beeps and shows "There is no customer to select.", and the function returns before selectCode() is reached. A row at index 0 or above goes through as before, with the same CLICODE.

I prefer the refusal to disabling Select while the list is empty. An opener may disable that button for reasons of its own, and the form would then have to remember whose decision was in force each time rows came back. ui::refuse() is also how the other forms turn a request down, so the user gets a familiar message. One thing still has to be checked on screen: whether closing the message box counts as entering the phone box again, since that would clear it.

The double-click goes through SelectButton->click() and does not call SelectButtonClick() directly. QAbstractButton::click() does nothing on a disabled button, so an opener that disables Select to make the list view-only does not find that a double-click gets around it. A double-click on an empty grid follows the same route and ends in the same refusal, which suits the grid's habit of reporting that case without an index.

The keys are hard to discover by accident, so each box gets a tooltip saying that Up and Down move through the list and Enter selects. I set it in watch(), together with installing the filter, so a box cannot have one without the other. The comments at the top and above OrderLines also mention the new ways of taking a row, because they describe what the form does.

Tests should send Qt::Key_Down to NameSrchEdit and check that DBGrid1->currentRow() goes up by one while the text is unchanged, and that plain Qt::Key_Home leaves the row where it is. They should also run a search without matches, call SelectButtonClick(), and check that the refusal text was recorded and that bSelected is still false. Finally, a doubleClicked signal should set CodeHolder when Select is enabled and leave it alone when Select is disabled.

@@ -1,10 +1,12 @@
-// The customer pick list: base query, sorting by title, the four searches and the way back to
-// the customer hub.
+// The customer pick list: base query, sorting by title, the four searches, the keys that move
+// through the list from a search box, and the way back to the customer hub.
 #include "customers/ClientListForm.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +34,9 @@
 // OrderLines pairs the two directions of one sort key, and sSortOrder, shared by both kinds of
 // query, picks between them. FormActivate() sets that direction before the first query, and
 // FormClose() takes the grid, query and connection down in that order.
+//
+// A row is taken with the Select button, with Enter or with a double-click. BoxKeys lets the user
+// move to the row from inside a search box, so a search and its choice need no change of focus.
 struct OrderLines {
     const char* ascending;
     const char* descending;
@@ -53,6 +58,63 @@
 const OrderLines byFirstName = {"ORDER BY C.FNAME ASC", "ORDER BY C.FNAME DESC"};
 const OrderLines byPostalAddress = columnOrders[3];
 const OrderLines byPhone = columnOrders[4];
+
+// Whether a key pressed in a search box is meant for the list and not for the text of the box.
+// Up, Down, Page Up and Page Down do nothing in a one-line box. Home and End move its text cursor,
+// so they go to the list only together with Ctrl.
+bool isListKey(const QKeyEvent& event)
+{
+    // Arrow keys can carry the keypad modifier, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return modifiers == Qt::NoModifier;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return modifiers == Qt::ControlModifier;
+    default:
+        return false;
+    }
+}
+
+// Passes the list keys pressed in the search boxes on to the grid. The selected row moves while
+// the focus and the typed text stay in the box; leaving the box and coming back would run its
+// enter handler, and the phone box empties itself there.
+class BoxKeys : public QObject {
+public:
+    BoxKeys(ui::DataGrid* grid, QObject* parent)
+        : QObject(parent), grid_(grid)
+    {
+    }
+
+    void watch(QLineEdit* box)
+    {
+        box->installEventFilter(this);
+        box->setToolTip(QStringLiteral("Up and Down move through the list, Enter selects"));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* pressed = static_cast<const QKeyEvent*>(event);
+            if (isListKey(*pressed)) {
+                // The grid gets an event of its own, so whether it accepts or ignores the key
+                // does not show on the event of the box.
+                QKeyEvent forGrid(QEvent::KeyPress, pressed->key(), pressed->modifiers());
+                QCoreApplication::sendEvent(grid_, &forGrid);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ui::DataGrid* grid_;
+};
 
 } // namespace
 
@@ -110,6 +172,10 @@
     onEnter(AddressSrchEdit, [this] { AddressSrchEditEnter(); });
     onEnter(edPhoneSrch, [this] { edPhoneSrchEnter(); });
 
+    auto* boxKeys = new BoxKeys(DBGrid1, this);
+    for (QLineEdit* box : {NameSrchEdit, edFName, AddressSrchEdit, edPhoneSrch})
+        boxKeys->watch(box);
+
     ClosedLabel = new QLabel(QStringLiteral("Customer is closed"));
     ClosedLabel->setAutoFillBackground(true);
     QPalette yellow = ClosedLabel->palette();
@@ -122,6 +188,8 @@
     CloseBitBtn = new QPushButton(QStringLiteral("Cancel"));
     BitBtn1 = new QPushButton(QStringLiteral("Maintain clients"));
     connect(SelectButton, &QPushButton::clicked, this, [this] { SelectButtonClick(); });
+    // Through the button, because click() does nothing while the opener has it disabled.
+    connect(DBGrid1, &QTableView::doubleClicked, this, [this] { SelectButton->click(); });
     connect(CloseBitBtn, &QPushButton::clicked, this, [this] { CloseBitBtnClick(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
 
@@ -300,9 +368,14 @@
 }
 
 // Passes on the code without its company; the company is iCoyCode for every row, since both
-// queries filter by it.
+// queries filter by it. Without a current row, as after a search that finds nobody, there is no
+// code to pass on: the list says so and stays open, and the opener is not given an empty choice.
 void TClientListForm::SelectButtonClick()
 {
+    if (DBGrid1->currentRow() < 0) {
+        ui::refuse(QStringLiteral("There is no customer to select."));
+        return;
+    }
     selectCode(DBGrid1->currentValue(QStringLiteral("CLICODE")).toString());
 }
 
